The range table fuzz target cuts every shape for a unit in one place only: its top-left cell is always (2, 1), in the first room of the hand-made floor. The cutting rules treat a unit in a passage differently, and they also define what happens without a floor and with a linked partner's cell. None of that is ever fuzzed. The target should cut the shapes from both passage cells, from a corner where large units overhang the floor, with no floor, and with a partner cell. The existing limit on the number of resulting cells must stay.

For each facing and mode, WalkEntry sorts the offsets and calls range_cells_on_floor twice, once for each value of the first-cell rule. Both calls get the same rectangle, {2, 1, 2 + size, 1 + size}, the same floor and std::nullopt as the partner cell. The fuzzer therefore varies the shape and its flags freely, but never the unit's situation. That is a poor trade, because most of the cutting rules depend on where the unit stands.

The header of range_cells_on_floor names the cases this misses. Flag bit 10 keeps the cells of the unit's room, and in a passage it also leaves the list in row order, but a unit whose top-left cell is (2, 1) starts in a room. A null floor is documented as every cell reading as a void wall, and a given partner cell is documented as being added. The target reaches neither of these, so a bad read or a wrong count there would pass unnoticed.

I want a small fixed set of places rather than a position taken from the input bytes. The whole input is a btRange document, and taking bytes off it for coordinates would change the meaning of any saved input. Four top-left cells are enough: (2, 1) as today, the passage cell on the floor at (3, 1), the passage cell off the floor at (3, 2), and (5, 2) in the second room. The last one also covers overhang, since the floor is 7 by 4 cells: size 2 reaches into the surrounding walls and size 3 goes past the edge. One more place uses no floor, with the same cell as today.

The partner cell needs some care about which combinations are worth running. In the battle wrapper, the linked unit's cell is added only together with first-cell rule 1, so a partner under rule 0 is not something that wrapper produces. I run three variants per place: rule 0 without a partner, rule 1 without one, and rule 1 with the partner at (4, 1). That cell is in the second room, so it is across the passage from the first place and in the same room as the last one.

The present check aborts when there are more cells than offsets, on the grounds that cutting adds nothing of its own. That reasoning does not depend on the unit's position, so the limit carries over to the new places unchanged. With a partner, exactly one extra cell is legitimate, so the limit becomes offsets.size() + 1 in that variant alone. I do not require the partner to be in the result, because the cutting flags may remove it again, and the header does not settle that.

Take a size 1 entry with flag bits 9 and 10 and the single offset (1, 0). Today it is cut only from {2, 1, 3, 2}, where the offset lands on (3, 1), and at most one cell may come back. With the new places it is also cut from {3, 1, 4, 2}, a unit in the passage whose offset lands on (4, 1); at most one cell may come back without a partner and two with it. For a size 3 entry, the corner gives {5, 2, 8, 5}, which hangs over the right and bottom edges, whereas today's {2, 1, 5, 4} stays inside the floor.

The places are only useful while they match the floor picture. If someone redraws the floor, a passage cell could become a room cell, and the target would lose that case without any sign. So each place records whether it is a passage, and after the floor is built I compare that with grid_cell_is_passage and abort on a mismatch. This confirms both passage cells and confirms that the other two are not passages; it does not tell a room from a wall.

The cost is throughput: each facing and mode goes from two cuts to fifteen. Shapes are limited in length by the loader and the floor is tiny, so I think that is acceptable, though the execution rate on large inputs is probably worth watching. The opening comment has to describe the new situations, and <optional> should be included directly now that the file names std::optional itself.

@@ -2,10 +2,13 @@
 // and walked: every entry found again through the size fallback and the id rules, its offsets
 // made for every facing in both modes and its facing unions, and the cells of each facing cut
 // on a small hand-made floor for a unit of the entry's size (up to 3) under every flag the entry
-// carries, with and without the first-cell rule.
+// carries: standing in a room, on the passage cells on and off the floor, in a corner that larger
+// units overhang, and on no floor at all; each with and without the first-cell rule, and under
+// that rule with a partner's cell too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "battle/logic/range/range_cells.h"
 #include "battle/logic/range/range_offsets.h"
@@ -23,9 +26,34 @@
   for (const range_offset& offset : offsets) fuzz::Consume(&offset, sizeof offset);
 }
 
+// A place on the hand-made floor for a unit's top-left cell, and whether it is a passage cell.
+struct standing_cell {
+  tovrane::horizontal_t<int> cell;
+  bool passage;
+};
+// The first room, the passage cell on the floor and the one off it, and the far corner of the
+// second room, from which size 2 reaches into the walls and size 3 past the floor's edge.
+constexpr standing_cell standing_cells[] = {{{2, 1}, false}, {{3, 1}, true}, {{3, 2}, true}, {{5, 2}, false}};
+// The cell of a linked unit, in the second room.
+constexpr tovrane::horizontal_t<int> linked_cell = {4, 1};
+
+// Cuts the offsets for a unit of the size on the cell (null floor: every cell a void wall).
+void WalkCells(const offset_list& offsets, const rangeinf_t& entry, const tovrane::stratum::floor_t* floor,
+               const tovrane::horizontal_t<int>& cell, std::int32_t size) {
+  const tovrane::h_rect_t<int> rect = {cell.x, cell.y, cell.x + size, cell.y + size};
+  const auto walk = [&](std::optional<tovrane::horizontal_t<int>> partner, std::int32_t rule) {
+    const range_cell_list cells = range_cells_on_floor(offsets, &entry, floor, rect, partner, rule);
+    // Cutting never adds cells of its own; only the partner's cell may come on top.
+    if (cells.size() > offsets.size() + (partner ? 1u : 0u)) std::abort();
+    fuzz::Consume(cells.data(), cells.size() * sizeof(cells[0]));
+  };
+  walk(std::nullopt, 0);
+  walk(std::nullopt, 1);
+  walk(linked_cell, 1);  // the battle gives a partner only with the first-cell rule
+}
+
 void WalkEntry(rangeinf_t& entry, const tovrane::stratum::floor_t& floor) {
   const std::int32_t size = std::clamp(entry.size, 1, 3);
-  const tovrane::h_rect_t<int> rect = {2, 1, 2 + size, 1 + size};
   for (std::int32_t mode = 0; mode < 2; ++mode) {
     const offset_list all = all_facing_offsets(&entry, mode);
     for (std::size_t i = 1; i < all.size(); ++i) {
@@ -37,11 +65,8 @@
       make_range_offsets(offsets, &entry, mode, facing);
       ConsumeOffsets(offsets);
       sort_distinct(offsets);
-      for (std::int32_t rule = 0; rule < 2; ++rule) {
-        const range_cell_list cells = range_cells_on_floor(offsets, &entry, &floor, rect, std::nullopt, rule);
-        if (cells.size() > offsets.size()) std::abort();  // cutting never adds cells of its own
-        fuzz::Consume(cells.data(), cells.size() * sizeof(cells[0]));
-      }
+      for (const standing_cell& place : standing_cells) WalkCells(offsets, entry, &floor, place.cell, size);
+      WalkCells(offsets, entry, nullptr, standing_cells[0].cell, size);
     }
   }
 }
@@ -60,6 +85,9 @@
                                                              {{{{3, 1}}}, {{{3, 1}}}}))) {
     std::abort();
   }
+  for (const standing_cell& place : standing_cells) {  // the places must fit the floor drawn above
+    if (tovrane::stratum::grid_cell_is_passage(*holder.floor, place.cell) != place.passage) std::abort();
+  }
   test::use_range_table(read_range_table({data, size}));
   range_table_t& table = load_btrange();
   for (const auto& [key, entry] : table.entries()) {
